Several folder browser tests answer a dialog from a callback set up beforehand, but nothing checks that the callback ran. The test that cancels the name editor passes even if no editor opens. A callback that never fires also stays waiting and can act on a dialog in a later test. If another window appears, or the editor stays open after its answer, the run crashes or hangs. Each test step that answers a dialog should fail with a clear message in these cases, and should leave nothing behind. The existing checks must stay.

Six steps in these tests open the name editor or the browser modally, and each one first hands a callback to WhenModal. The step then blocks inside the dialog until the callback closes it. The order is right, because the call that opens the dialog returns only after the dialog has closed. What is missing is any link back from the callback to the test: after the step returns, no line asks whether the callback ever ran.

The clearest case is the cancel step in NewFolderIsNamedCreatedAndOpened. It registers a callback that clicks cmdCancel, calls form.NewFolder(), and checks that root + "New Folder (3)/New Folder" does not exist. Suppose NewFolder() returned at once without opening anything. The folder would still be missing, so EXPECT_FALSE would get false and the test would pass. It claims to check that Cancel makes nothing, yet it cannot tell Cancel from a command that does nothing at all.

The second problem is what an unused callback leaves behind. WhenModal allocates a repeating 10 ms timer with no parent, and that timer is deleted only when it finds a modal window. If the expected dialog never opens, the timer keeps running after the test has ended. The next modal window, in whatever test opens it, is then handed to the stale callback.

TheHighlightedRowIsTheFolderCommandsAndOkActOn shows how easily this happens. It registers the callback, sends Qt::Key_N, and then does ASSERT_NE(sub, nullptr). If the submenu does not open, the assertion leaves the test with the callback still armed. When the folder dialog test later opens a frmBrowseForFolder, the old callback casts it to frmEditName, gets null, and reports a failure in a test that has done nothing wrong. In the new folder test it is worse: that callback captures proposed by reference, so a late call that did find an editor would write to a string that no longer exists.

The third problem is the wrong window. Some callbacks guard the cast with ASSERT_NE, but that macro only returns from the lambda. The unexpected window stays open and the step never returns. The rename test has no guard and would dereference null, as would the cancel callback. A dialog of the right class can also stay open: if the editor refuses "2010", cmdOk()->click() returns with the editor still showing, and since the callback runs only once, the blocked call hangs.

All three problems come from the same cause: the wait is separate from the step it belongs to. I therefore want one function that owns both. ModalFaults<Dialog> takes the step and the answer, starts a timer on its own stack, runs the step, stops the timer and returns a QStringList of what went wrong. An empty list means that exactly one window of the expected class opened and that its answer closed it.

I considered keeping WhenModal and adding a bool to each callback, checked after the step. That would fix the silent pass in the cancel step, but the timer would still outlive a failed test, and the wrong-window hang would remain. Changing WhenModal itself is not attractive either, because it lives in a fixture header that other tests include, and its signature gives it no knowledge of when the step ends. A local helper keeps the change within these tests.

Returning faults as text fits what is already here. The helpers in windowcheck.h return a QStringList in the same way, and tests compare it with an empty one. It also lets me use windowcheck::Describe to name an unexpected window, so the failure message says which dialog got in the way.

The timer handler has to deal with each kind of window. With no modal window it returns and waits for the next tick. The first window of class Dialog gets the answer, and if it is no longer visible afterwards the handler is done. If it is still visible, the handler records that and rejects it. A window of another class, or any window found after the answer, is recorded and rejected as well. Rejecting goes through a QDialog pointer, which works for frmEditName even though its own reject() override is protected.

The visibility check relies on the dialogs hiding within the click itself. For QDialog that is the normal behaviour of accept, reject and close, and the two forms here probably close that way. The timer keeps polling after the answer, so a second dialog opened later in the same step is caught instead of blocking the run. It keeps the 10 ms interval, so an answer arrives as promptly as it does now.

Take the cancel step again with a NewFolder() that opens nothing. Under the present lines the only result is exists() == false, and the test passes. Under the new lines answered stays false, the function returns one entry, "frmEditName never opened", and the comparison with QStringList() fails. With the program working as intended, the editor opens, cmdCancel closes it, the list is empty and the path check runs as before.

Now take the rename step with an editor that refuses "2010". At present form.RenameFolder() does not return. With the new helper, the handler sees that the window is still visible after the answer, adds a fault ending in "is still open after its answer", and rejects it. RenameFolder() can then return, and the check reports the fault. The later expectations on Photos/2010 fail too, which is correct.

In the submenu test I send Qt::Key_N and check sub before the helper starts, and only the Qt::Key_F press is the step. The callback does not need to exist earlier, because only F opens the editor. An ASSERT_NE failure on sub then leaves no timer behind. The comment saying that the callback must be in place before F is sent has to go, as does the sentence in the opening comment that describes WhenModal.

No expectation is lost. The null checks on the cast move into the helper, which reports any window that is not of class Dialog, and the check that the menu opened the editor on "Old" stays in its answer. Each of the five editor and browser steps, plus the cancel step, gains a comparison of the returned list with an empty one. I keep the lists in named variables so that a failure names the step it came from.

@@ -3,8 +3,9 @@
  * folder it reports, the disk and the stored setting. The fixture builds a small tree, registers
  * two fake volumes and resets saved state; load() then fills in the form, loads it and shows it.
  * Message boxes take their replies from ui.ui.answers, which a test sets before the action that
- * asks. Modal windows are handled by a callback passed to WhenModal beforehand, because the call
- * that opens them returns only once they close.
+ * asks. A step meant to open a modal window runs inside ModalFaults, which answers the window from
+ * a callback while the step is still running, because the call that opens it returns only once it
+ * closes.
  */
 #include "dialogfixture.h"
 #include "dialogs/frmBrowseForFolder.h"
@@ -37,6 +38,41 @@
 using namespace quorrintest;
 
 namespace {
+
+// Runs a step meant to open one modal window of class Dialog, and answers that window while the
+// step waits for it. Reports a window that never opens, one of another class, one its answer
+// leaves open and one that opens after it. A reported window is rejected, so that the step can
+// return. The timer ends with the step: no answer is left waiting for a later test's window.
+template <class Dialog, class Step, class Answer>
+QStringList ModalFaults(const Step& step, const Answer& answer)
+{
+    QStringList faults;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            if (!w->isVisible())
+                return;
+            faults << windowcheck::Describe(w) + QStringLiteral(" is still open after its answer");
+        } else {
+            faults << windowcheck::Describe(w) + QStringLiteral(" was not expected");
+        }
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    });
+    timer.start(10);
+    step();
+    timer.stop();
+    if (!answered)
+        faults << QString::fromLatin1(Dialog::staticMetaObject.className()) + QStringLiteral(" never opened");
+    return faults;
+}
 
 // A browser loaded on a temporary tree: root/Photos/2009, root/Docs, a card volume.
 class FolderBrowserTest : public ::testing::Test {
@@ -262,36 +298,39 @@
     QDir(root).mkdir("New Folder (2)");
     load(root);
     QString proposed;
-    // Registered before the click, since the click opens the editor and returns only after it has
-    // closed. The proposed name is copied out for checking afterwards.
-    WhenModal([&](QWidget* w) {
-        auto* editor = qobject_cast<frmEditName*>(w);
-        ASSERT_NE(editor, nullptr);
-        proposed = editor->txtName()->text();
-        editor->cmdOk()->click();
-    });
-    QTest::mouseClick(form.cmdNew(), Qt::LeftButton);
+    // The click returns only after the editor has closed, so the proposed name is copied out for
+    // checking afterwards.
+    const QStringList created = ModalFaults<frmEditName>(
+        [&] { QTest::mouseClick(form.cmdNew(), Qt::LeftButton); },
+        [&](frmEditName* editor) {
+            proposed = editor->txtName()->text();
+            editor->cmdOk()->click();
+        });
+    EXPECT_EQ(created, QStringList());
     EXPECT_EQ(proposed, "New Folder (3)");
     EXPECT_TRUE(QFileInfo(root + "New Folder (3)").isDir());
     EXPECT_EQ(form.FolderPath(), root + "New Folder (3)/");
     // Cancel in the editor makes nothing.
-    WhenModal([](QWidget* w) { qobject_cast<frmEditName*>(w)->cmdCancel()->click(); });
+    // The missing folder alone would not show that the editor had opened, so that is checked too.
+    const QStringList cancelled = ModalFaults<frmEditName>(
+        [&] { form.NewFolder(); }, [](frmEditName* editor) { editor->cmdCancel()->click(); });
+    EXPECT_EQ(cancelled, QStringList());
     // The form now stands in New Folder (3), which is empty, so a folder made by mistake would
     // bear the plain name New Folder inside it. That is the path checked.
-    form.NewFolder();
     EXPECT_FALSE(QFileInfo(root + "New Folder (3)/New Folder").exists());
 }
 
 TEST_F(FolderBrowserTest, RenameAndDeleteActOnTheShownFolder)
 {
     load(root + "Photos/2009");
-    WhenModal([](QWidget* w) {
-        auto* editor = qobject_cast<frmEditName*>(w);
-        editor->txtName()->setText("2010");
-        editor->cmdOk()->click();
-    });
     // With no row chosen since load(), the command acts on the opened folder, Photos/2009.
-    form.RenameFolder();
+    const QStringList renamed = ModalFaults<frmEditName>(
+        [&] { form.RenameFolder(); },
+        [](frmEditName* editor) {
+            editor->txtName()->setText("2010");
+            editor->cmdOk()->click();
+        });
+    EXPECT_EQ(renamed, QStringList());
     EXPECT_TRUE(QFileInfo(root + "Photos/2010").isDir());
     EXPECT_EQ(form.FolderPath(), root + "Photos/2010/");
     // Renaming the current directory must carry it along; CurDir() has no trailing slash, unlike
@@ -323,14 +362,14 @@
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
     };
-    WhenModal([](QWidget* w) {
-        auto* editor = qobject_cast<frmEditName*>(w);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->txtName()->text(), "Old");
-        editor->txtName()->setText("Older");
-        editor->cmdOk()->click();
-    });
-    rightClick(root + "Trip/Old/", form.menuRename());
+    const QStringList renamed = ModalFaults<frmEditName>(
+        [&] { rightClick(root + "Trip/Old/", form.menuRename()); },
+        [](frmEditName* editor) {
+            EXPECT_EQ(editor->txtName()->text(), "Old");
+            editor->txtName()->setText("Older");
+            editor->cmdOk()->click();
+        });
+    EXPECT_EQ(renamed, QStringList());
     EXPECT_TRUE(QFileInfo(root + "Trip/Older").isDir());
     EXPECT_FALSE(QFileInfo(root + "Trip/Old").exists());
     EXPECT_EQ(form.FolderPath(), root + "Trip/");
@@ -365,18 +404,18 @@
 
     // New > Folder makes the folder inside the highlighted one.
     rightClick(root + "Trip/Old/");
-    WhenModal([](QWidget* w) {
-        auto* editor = qobject_cast<frmEditName*>(w);
-        ASSERT_NE(editor, nullptr);
-        editor->txtName()->setText("Day 1");
-        editor->cmdOk()->click();
-    });
     // N is the key of the New entry, which opens a submenu; that becomes the active popup, and F
-    // there picks Folder. The editor callback above must be in place before F is sent.
+    // there picks Folder. Only F opens the editor.
     QTest::keyClick(form.folderMenu(), Qt::Key_N);
     QMenu* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(sub, nullptr);
-    QTest::keyClick(sub, Qt::Key_F);
+    const QStringList created = ModalFaults<frmEditName>(
+        [&] { QTest::keyClick(sub, Qt::Key_F); },
+        [](frmEditName* editor) {
+            editor->txtName()->setText("Day 1");
+            editor->cmdOk()->click();
+        });
+    EXPECT_EQ(created, QStringList());
     EXPECT_TRUE(QFileInfo(root + "Trip/Old/Day 1").isDir());
     EXPECT_FALSE(QFileInfo(root + "Trip/Day 1").exists());
     EXPECT_EQ(form.FolderPath(), root + "Trip/Old/Day 1/");
@@ -521,14 +560,11 @@
 {
     FolderDialog dlg;
     dlg.setInitialFolder(root + "Photos");
-    WhenModal([](QWidget* w) {
-        auto* f = qobject_cast<frmBrowseForFolder*>(w);
-        ASSERT_NE(f, nullptr);
-        f->cmdOK()->click();
-    });
     // Runs the browser modally and returns once the callback's OK has closed it; the result is
     // then read from dlg, not from the form.
-    dlg.BrowseForFolder();
+    const QStringList browsed = ModalFaults<frmBrowseForFolder>(
+        [&] { dlg.BrowseForFolder(); }, [](frmBrowseForFolder* f) { f->cmdOK()->click(); });
+    EXPECT_EQ(browsed, QStringList());
     EXPECT_FALSE(dlg.Cancel());
     EXPECT_EQ(dlg.ReturnFolder(), root + "Photos/");
 }
